The plane that the surface fill tests colour always has x, y and z starting at 0, so a gradient that ignored the box's minimum would go unnoticed. Check the corner colours of the x, z and y gradients on ranges that start away from 0 too.

Plane builds z = x + 2y with its ranges written into the Init call: x over 0..2 and y over 0..1, so z runs over 0..4. The minimum is therefore 0 along all three axes. A gradient should run from the second colour at the box's minimum to the first at its maximum, but on this plane subtracting the minimum changes nothing. A mesh that only divided the coordinate by the extent would get the same colours as a correct one.

Take fill style 1 and a corner at x = 0.5 on the present plane. The correct fraction is (0.5 - 0) / 2 = 0.25, and the faulty 0.5 / 2 is also 0.25. With x over 1..3, the corresponding corner lies at x = 1.5. There the correct fraction is (1.5 - 1) / 2 = 0.25, so green is 0.75 and blue 0.25, while the faulty 1.5 / 2 gives 0.75 and swaps the two. With y over -1..0, a corner at y = -0.5 should give 0.5, where the faulty form gives a negative fraction.

I let Plane take the four range texts as optional arguments whose defaults are the present values, so a call that passes only a fill style still builds the same surface. Changing the fixed ranges instead would disturb whatever expectations rest on 0..2 and 0..1. A second helper would repeat the colours and step counts. The comment above the fixture states the ranges as fixed, so it has to say that a test can give others.

The new test uses x over 1..3 and y over -1..0, which puts z over -1..3. The low end is then positive for x and negative for y and z. The extents stay 2, 1 and 4, and with 4 x 2 steps the coordinates are exact in binary, so a tolerance of 1e-6 is ample. The test covers styles 1, 2 and 3; style 4 uses the second colour everywhere and has no minimum to get wrong. It also pins the corner count at 4 times 8, so that a mesh with too few corners cannot pass the loop.

@@ -199,15 +199,17 @@
     }
 }
 
-// z = x + 2y over 0..2 x 0..1 in 4 x 2 cells, from green (the second colour) to blue (the first).
+// z = x + 2y in 4 x 2 cells, from green (the second colour) to blue (the first), over 0..2 x 0..1
+// unless a test gives other ranges.
 class SurfaceMeshFillTest : public ::testing::Test {
 protected:
     void SetUp() override { Doc().Reset(); }
     void TearDown() override { Doc().Reset(); }
 
     // The colours keep red in the low byte, so 0xFF0000 is blue and 0x00FF00 green.
-    static CSurface Plane(int32_t fillStyle) {
-        CSurface s = CSurface::Init({"SF0001", "", 2, 3, "x", "y", "x+2*y", 4, 2, "0", "2", "0", "1", fillStyle,
+    static CSurface Plane(int32_t fillStyle, const char* minU = "0", const char* maxU = "2", const char* minV = "0",
+                          const char* maxV = "1") {
+        CSurface s = CSurface::Init({"SF0001", "", 2, 3, "x", "y", "x+2*y", 4, 2, minU, maxU, minV, maxV, fillStyle,
                                      0xFF0000, 0x00FF00, 0, 3, 3});
         s.FunForm = 2;
         s.DrawMode = 1;
@@ -253,6 +255,25 @@
             // second colour exactly throughout.
             if (t == 0) { EXPECT_EQ(std::make_pair(rgba[1], rgba[2]), std::make_pair(1.0f, 0.0f)) << "exactly the second"; }
             if (t == 1) { EXPECT_EQ(std::make_pair(rgba[1], rgba[2]), std::make_pair(0.0f, 1.0f)) << "exactly the first"; }
+        }
+    }
+}
+
+// The minimum counts, not 0: x runs over 1..3 and y over -1..0, so z = x + 2y runs over -1..3.
+TEST_F(SurfaceMeshFillTest, GradientsStartAtTheMinimumOfRangesAwayFromZero) {
+    for (const int32_t style : {1, 2, 3}) {
+        SCOPED_TRACE(style);
+        CSurface s = Plane(style, "1", "3", "-1", "0");
+        ASSERT_TRUE(s.GetPoints());
+        const SurfaceMesh mesh = SurfaceMesh::Build(s);
+        const SurfaceMesh::Run& faces = Faces(mesh);
+        ASSERT_EQ(faces.Count(), 4u * 8);
+        for (size_t k = 0; k < faces.Count(); ++k) {
+            const float* xyz = &faces.xyz[3 * k];
+            // By style, along x, z and y: 0 at the minimum, 1 at the maximum.
+            const float along[] = {(xyz[0] - 1) / 2, (xyz[2] + 1) / 4, xyz[1] + 1};
+            EXPECT_NEAR(faces.rgba[4 * k + 1], 1 - along[style - 1], 1e-6) << k;
+            EXPECT_NEAR(faces.rgba[4 * k + 2], along[style - 1], 1e-6) << k;
         }
     }
 }
